The picture tests check rounding, digit exactness, padding, literals and appended decimals almost entirely in English. A layout fault that shows only with es_UY separators would mostly pass unnoticed. The picture language also lets a zero-suppressed position be written as z or #, and no test uses either.

Check those layout rules in both sample languages and with all three spellings, including pictures that mix them. A failure should say which language and spelling went wrong. Also cover rounding that carries into a new digit, a new group or past a literal. Existing expectations must all stay.

The tests for rounding, digits, literals and hasDecimals are mostly single EXPECT_EQ calls on fmt, and fmt formats in whatever language is current. The expected texts show that this is English: "0.13", "1,234.5", "3.14 16". The literal test switches to Spanish once, for the picture with a slash among its fraction digits. So the layout rules are well described, but nearly always for one set of separators.

That matters because the separators are part of the layout. Padding, the sign, the literals and the dropped trailing zeros are all arranged around characters that come from the locale. Code that looked for a literal point when placing the blank in "9.99 99" would give "3.14 16" in English and go wrong in Spanish. The present checks for that picture would not catch it.

The second gap is in the spelling of positions. The comment in picture.h says that "Z", "z" and "#" all mark a digit position with leading zeros suppressed. The checks I am about to change write only Z. If a rule recognised Z but took # for literal text, they would still pass.

The obvious approach is to copy each check under setCurrentLanguageName(u"Spanish") and copy it again for each spelling. That turns one check into six, and the rule each one demonstrates gets lost among near-identical lines. It also makes it easy to leave a test in the wrong language halfway through. I prefer one function that takes the number, the picture and the expected text for each language, and does the repetition itself.

I call it laysOut and let it return a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure. With an AssertionResult, the failure points at the check that was written, and the explanations already streamed after some checks, such as "zeros from the first 9 on", can stay as they are. On failure the result carries the number's description and, for each wrong text, the language, the picture as spelled, the text obtained and the text expected.

The function does not derive the Spanish text by swapping points and commas in the English one. A swap would be shorter, but it would put a small formatting rule into the test and hide the expected result. With both texts written out, a reader sees "-$1,234.50 USD" beside "-$1.234,50 USD" and can judge each one. Where the text has no separator, as with "123-45-6789", a three-argument overload passes the same text for both languages.

Take dec("0.125") under u"9.99". Today it is formatted once in English and compared with "0.13". With laysOut it is compared with "0,13" in Spanish and then "0.13" in English, three times each; this picture has no Z, so the three spellings are identical. Now take dec("1.5") under u"ZZ9.9Z". Today there is one comparison with "   1.5". The new check also formats it as u"zz9.9z" and u"##9.9#", and expects "   1,5" from all three in Spanish.

The order of languages is deliberate. Spanish comes first and English second, so English is current again when laysOut returns and a plain fmt check after it still means what it meant before. The hasDecimals test relies on this: its checks for an empty picture and for u"n=" stay as direct English comparisons. The alternation also helps because the default provider keeps recent formatters per thread. If it returned a formatter made for the wrong locale, the same picture asked for in two languages in a row would be likely to show it.

The respelling replaces every Z in the picture, including any in literal text. None of the pictures I pass has one there: "Total: ", " USD" and "$" are safe. I state that limit in the comment on laysOut, since a later picture with a literal Z would fail in a confusing way.

Substituting one spelling throughout never produces a picture that mixes them, so I add a separate test for that. For example, 5 under u"z9#Z" must give " 005", the same as under u"Z9ZZ", and 12345 under u"z#Z-Zz-#Z99" must give "     1-2345". That test ends with two Spanish checks. The language without a culture is outside what laysOut covers, so I also add one picture written with # and z there, expecting the same text as the Z picture beside it.

Rounding deserves a few new inputs of its own. The present cases round a digit up in place, such as "2.5" to "3", and none of them carries into a further position. I add dec("9.995") under u"Z9.99", which must give "10.00", and dec("999.995") under u"Z,ZZ9.99", which must give "1,000.00" and create a group. Then dec("-999.5") under u"Z,ZZ9" must give "-1,000", wider than its picture. Last, dec("99.5") under u"99-99" must give "01-00", where the carry crosses the hyphen. All of these follow from half away from zero together with the grouping and literal rules already pinned down.

Some values I leave alone. The NaN and infinity checks use texts that may come from the locale's own symbols, and the existing lines settle them only for English, so I make no claim about Spanish there. The picture of 2000 nines has no separator or suppressed position to vary. For an empty picture the number is written "plainly", and I do not want to guess which decimal separator that means in Spanish. Absent, null, a bool and a string such as u"ab" contain nothing that the language changes, so those do go through both.

Every number, picture and English text in the present checks is kept, and so is the one Spanish expectation in the literal test, which now gains its English counterpart "1,234,567.89/1". The risk lies in the new expectations, since the program itself does not change. They rest on the documented equality of the three spellings and on the separators the tests already fix for es_UY, including the grouped "1.234" for a four-digit number. The helper uses std::replace, and the shared test header already brings in the algorithm header, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks how QNutil::formatNumber lays a number out under a picture of Z, 9, separator and literal
  * characters, in the current language's locale. The fixture writes a bundle with a two-language
  * model and makes English current; tests switch language with QNResources::setCurrentLanguageName
- * and compare UTF-8 output. One test installs a formatter provider that records the locale id it
- * receives for each call and hands unknown pictures to the default provider. The last test
- * compares outputs from four threads with a single-thread baseline.
+ * and compare UTF-8 output. Most layout checks go through laysOut, which tries both languages and
+ * the three spellings of a zero-suppressed position (Z, z and #). One test installs a formatter
+ * provider that records the locale id it receives for each call and hands unknown pictures to the
+ * default provider. The last test compares outputs from four threads with a single-thread
+ * baseline.
  */
 #include <qn/util.h>
 
@@ -34,6 +36,39 @@
 // 38-digit numbers or for 0.125 written as text.
 Value dec(std::string_view text) {
     return Value(Decimal::fromString(text));
+}
+
+// Lays the number out in Spanish and then in English, each time with the picture's Zs written as
+// Z, as z and as #: the three mark the same zero-suppressed position, so the text must not depend
+// on the spelling. Succeeds when all six texts are the expected ones; a failure lists each text
+// that is not, with its language and the picture as spelled. Every Z is respelled, so a picture
+// passed here must have none in its literal text.
+testing::AssertionResult laysOut(const Value& number, std::u16string_view picture,
+                                 const std::string& english, const std::string& spanish,
+                                 bool hasDecimals = false) {
+    std::string mismatches;
+    // English comes second, so it is the current language again when the function returns.
+    for (const bool inSpanish : {true, false}) {
+        QNResources::setCurrentLanguageName(inSpanish ? u"Spanish" : u"English");
+        const std::string& expected = inSpanish ? spanish : english;
+        for (const char16_t suppressed : {u'Z', u'z', u'#'}) {
+            String spelled(picture);
+            std::replace(spelled.begin(), spelled.end(), u'Z', suppressed);
+            const std::string text = fmt(number, spelled, hasDecimals);
+            if (text == expected) continue;
+            mismatches += inSpanish ? "\n  Spanish" : "\n  English";
+            mismatches += " \"" + toUtf8(spelled) + "\": got \"" + text + "\", expected \"" +
+                          expected + "\"";
+        }
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toUtf8(number.description()) << mismatches;
+}
+
+// The same for a text without separators, which both languages write alike.
+testing::AssertionResult laysOut(const Value& number, std::u16string_view picture,
+                                 const std::string& text) {
+    return laysOut(number, picture, text, text);
 }
 
 class PictureFormat : public testing::Test {
@@ -77,88 +112,105 @@
     // "Nowhere" is not in the model, so no culture is found and the root locale's comma and point
     // are used.
     EXPECT_EQ(fmt(dec("1234567.5"), picture), "  1,234,567.50");
+    // laysOut covers only the two languages of the model, so the other spellings are tried here.
+    EXPECT_EQ(fmt(dec("1234567.5"), u"###,zzz,zz9.99"), "  1,234,567.50");
 }
 
 TEST_F(PictureFormat, HalvesRoundAwayFromZero) {
     // ICU's default, half-even, would give 2, -2, 0.12 and 4 here.
-    EXPECT_EQ(fmt(dec("2.5"), u"9"), "3");
-    EXPECT_EQ(fmt(dec("-2.5"), u"Z9"), "-3");
-    EXPECT_EQ(fmt(dec("0.125"), u"9.99"), "0.13");
-    EXPECT_EQ(fmt(dec("-0.125"), u"Z9.99"), "-0.13");
-    EXPECT_EQ(fmt(Value(2.5), u"9"), "3");
-    EXPECT_EQ(fmt(Value(4.5), u"9"), "5");
+    EXPECT_TRUE(laysOut(dec("2.5"), u"9", "3"));
+    EXPECT_TRUE(laysOut(dec("-2.5"), u"Z9", "-3"));
+    EXPECT_TRUE(laysOut(dec("0.125"), u"9.99", "0.13", "0,13"));
+    EXPECT_TRUE(laysOut(dec("-0.125"), u"Z9.99", "-0.13", "-0,13"));
+    EXPECT_TRUE(laysOut(Value(2.5), u"9", "3"));
+    EXPECT_TRUE(laysOut(Value(4.5), u"9", "5"));
     // 0.125 is exact in binary; 1.005 is not, but its shortest text is what
     // is rounded, not the binary value just below it.
-    EXPECT_EQ(fmt(Value(0.125), u"9.99"), "0.13");
+    EXPECT_TRUE(laysOut(Value(0.125), u"9.99", "0.13", "0,13"));
     // Rounding works on the text "1.005", giving 1.01 where the binary value would give 1.00.
-    EXPECT_EQ(fmt(Value(1.005), u"9.99"), "1.01");
+    EXPECT_TRUE(laysOut(Value(1.005), u"9.99", "1.01", "1,01"));
     // A negative value that rounds to zero has no sign.
-    EXPECT_EQ(fmt(dec("-0.001"), u"9.99"), "0.00");
+    EXPECT_TRUE(laysOut(dec("-0.001"), u"9.99", "0.00", "0,00"));
+
+    // A carry may fill a suppressed position, start a new group, outgrow the picture or cross a
+    // literal.
+    EXPECT_TRUE(laysOut(dec("9.995"), u"Z9.99", "10.00", "10,00"));
+    EXPECT_TRUE(laysOut(dec("999.995"), u"Z,ZZ9.99", "1,000.00", "1.000,00"));
+    EXPECT_TRUE(laysOut(dec("-999.5"), u"Z,ZZ9", "-1,000", "-1.000"));
+    EXPECT_TRUE(laysOut(dec("99.5"), u"99-99", "01-00"));
 }
 
 TEST_F(PictureFormat, DigitsAreExactAndNeverCut) {
     const Value big = dec("12345678901234567890123456789012345678");
-    EXPECT_EQ(fmt(big, u"Z9"), "12345678901234567890123456789012345678");
+    EXPECT_TRUE(laysOut(big, u"Z9", "12345678901234567890123456789012345678"));
     // Grouping keeps repeating in threes beyond the picture's own two separators.
-    EXPECT_EQ(fmt(big, u"ZZZ,ZZ9"), "12,345,678,901,234,567,890,123,456,789,012,345,678");
-    EXPECT_EQ(fmt(dec("-1234567890123456789012345678.9012345678"), u"9.9999999999"),
-              "-1234567890123456789012345678.9012345678");
-    EXPECT_EQ(fmt(dec("0.12345678901234567890123456789012345678"),
-                  u"9.99999999999999999999999999999999999999"),
-              "0.12345678901234567890123456789012345678");
+    EXPECT_TRUE(laysOut(big, u"ZZZ,ZZ9", "12,345,678,901,234,567,890,123,456,789,012,345,678",
+                        "12.345.678.901.234.567.890.123.456.789.012.345.678"));
+    EXPECT_TRUE(laysOut(dec("-1234567890123456789012345678.9012345678"), u"9.9999999999",
+                        "-1234567890123456789012345678.9012345678",
+                        "-1234567890123456789012345678,9012345678"));
+    EXPECT_TRUE(laysOut(dec("0.12345678901234567890123456789012345678"),
+                        u"9.99999999999999999999999999999999999999",
+                        "0.12345678901234567890123456789012345678",
+                        "0,12345678901234567890123456789012345678"));
     // The minimum int64, whose magnitude has no positive int64 counterpart, is still written in
     // full.
-    EXPECT_EQ(fmt(Value(std::numeric_limits<std::int64_t>::min()), u"9"), "-9223372036854775808");
+    EXPECT_TRUE(laysOut(Value(std::numeric_limits<std::int64_t>::min()), u"9",
+                        "-9223372036854775808"));
 
     // Wider than the picture: all integer digits; shorter: padded on the left.
-    EXPECT_EQ(fmt(Value(123456), u"999"), "123456");
-    EXPECT_EQ(fmt(Value(5), u"ZZZ9"), "   5");
-    EXPECT_EQ(fmt(Value(5), u"9999"), "0005");
-    EXPECT_EQ(fmt(Value(-5), u"ZZZ9"), "  -5");
+    EXPECT_TRUE(laysOut(Value(123456), u"999", "123456"));
+    EXPECT_TRUE(laysOut(Value(5), u"ZZZ9", "   5"));
+    EXPECT_TRUE(laysOut(Value(5), u"9999", "0005"));
+    EXPECT_TRUE(laysOut(Value(-5), u"ZZZ9", "  -5"));
     // In "Z9ZZ" the first 9 is the second position, so positions two to four keep zeros: 5 becomes
     // " 005".
-    EXPECT_EQ(fmt(Value(5), u"Z9ZZ"), " 005") << "zeros from the first 9 on";
-    EXPECT_EQ(fmt(Value(0), u"ZZZ"), "  0") << "one digit is always written";
+    EXPECT_TRUE(laysOut(Value(5), u"Z9ZZ", " 005")) << "zeros from the first 9 on";
+    EXPECT_TRUE(laysOut(Value(0), u"ZZZ", "  0")) << "one digit is always written";
     // The dropped trailing zero still counts toward the width of 6 and shows as a blank on the
     // left.
-    EXPECT_EQ(fmt(dec("1.5"), u"ZZ9.9Z"), "   1.5") << "Z in the fraction drops trailing zeros";
-    EXPECT_EQ(fmt(dec("0.5"), u".99"), ".50");
+    EXPECT_TRUE(laysOut(dec("1.5"), u"ZZ9.9Z", "   1.5", "   1,5"))
+        << "Z in the fraction drops trailing zeros";
+    EXPECT_TRUE(laysOut(dec("0.5"), u".99", ".50", ",50"));
 }
 
 TEST_F(PictureFormat, LiteralsAroundAndAmongTheDigits) {
     // The minus sign goes before the leading literal "$", not between it and the digits.
-    EXPECT_EQ(fmt(Value(-1234.5), u"$ZZ,ZZ9.99 USD"), "-$1,234.50 USD");
-    EXPECT_EQ(fmt(Value(7), u"'%'- 9"), "'%'- 7") << "affix characters are literal";
+    EXPECT_TRUE(laysOut(Value(-1234.5), u"$ZZ,ZZ9.99 USD", "-$1,234.50 USD", "-$1.234,50 USD"));
+    EXPECT_TRUE(laysOut(Value(7), u"'%'- 9", "'%'- 7")) << "affix characters are literal";
     // The unfilled Z becomes a blank ahead of the prefix "Total: ".
-    EXPECT_EQ(fmt(Value(42), u"Total: ZZ9"), " Total: 42");
-
-    EXPECT_EQ(fmt(Value(123456789), u"999-99-9999"), "123-45-6789");
+    EXPECT_TRUE(laysOut(Value(42), u"Total: ZZ9", " Total: 42"));
+
+    EXPECT_TRUE(laysOut(Value(123456789), u"999-99-9999", "123-45-6789"));
     // The extra tenth digit widens the first group rather than being cut.
-    EXPECT_EQ(fmt(Value(1234567890), u"999-99-9999"), "1234-56-7890") << "not cut";
-    EXPECT_EQ(fmt(Value(-123456789), u"(999) 99-9999"), "-(123) 45-6789");
+    EXPECT_TRUE(laysOut(Value(1234567890), u"999-99-9999", "1234-56-7890")) << "not cut";
+    EXPECT_TRUE(laysOut(Value(-123456789), u"(999) 99-9999", "-(123) 45-6789"));
     // Suppressed positions take the literals among them along.
-    EXPECT_EQ(fmt(Value(1234), u"ZZZ-ZZ-ZZ99"), "       1234");
+    EXPECT_TRUE(laysOut(Value(1234), u"ZZZ-ZZ-ZZ99", "       1234"));
     // 12345 reaches the last Z of the middle group, so the hyphen after it is written: five
     // blanks, then "1-2345".
-    EXPECT_EQ(fmt(Value(12345), u"ZZZ-ZZ-ZZ99"), "     1-2345");
+    EXPECT_TRUE(laysOut(Value(12345), u"ZZZ-ZZ-ZZ99", "     1-2345"));
     // The four fraction positions round 3.14159 to 3.1416, split by the literal blank.
-    EXPECT_EQ(fmt(dec("3.14159"), u"9.99 99"), "3.14 16");
-    EXPECT_EQ(fmt(dec("3.1"), u"9.9Z Z9"), "3.10 00") << "zeros up to the last 9";
-
-    QNResources::setCurrentLanguageName(u"Spanish");
-    EXPECT_EQ(fmt(dec("1234567.891"), u"Z,ZZZ,ZZ9.99/9"), "1.234.567,89/1");
+    EXPECT_TRUE(laysOut(dec("3.14159"), u"9.99 99", "3.14 16", "3,14 16"));
+    EXPECT_TRUE(laysOut(dec("3.1"), u"9.9Z Z9", "3.10 00", "3,10 00")) << "zeros up to the last 9";
+
+    // Grouping, decimal separator and a literal in the fraction together.
+    EXPECT_TRUE(laysOut(dec("1234567.891"), u"Z,ZZZ,ZZ9.99/9", "1,234,567.89/1",
+                        "1.234.567,89/1"));
 }
 
 // With hasDecimals and no point in the picture, the value's fraction is appended with the locale's
 // decimal separator.
 TEST_F(PictureFormat, HasDecimalsKeepsDigitsThePictureDoesNotPlace) {
-    EXPECT_EQ(fmt(dec("2.25"), u"ZZZ9", true), "2.25");
-    EXPECT_EQ(fmt(dec("2.25"), u"ZZZ9", false), "   2");
-    EXPECT_EQ(fmt(Value(0.1), u"Z,ZZ9", true), "  0.1") << "the double's shortest text";
-    EXPECT_EQ(fmt(dec("1234.5"), u"Z,ZZ9", true), "1,234.5");
-    EXPECT_EQ(fmt(dec("2.25"), u"9.9", true), "2.3") << "a picture with a point decides";
+    EXPECT_TRUE(laysOut(dec("2.25"), u"ZZZ9", "2.25", "2,25", true));
+    EXPECT_TRUE(laysOut(dec("2.25"), u"ZZZ9", "   2", "   2", false));
+    EXPECT_TRUE(laysOut(Value(0.1), u"Z,ZZ9", "  0.1", "  0,1", true))
+        << "the double's shortest text";
+    EXPECT_TRUE(laysOut(dec("1234.5"), u"Z,ZZ9", "1,234.5", "1.234,5", true));
+    EXPECT_TRUE(laysOut(dec("2.25"), u"9.9", "2.3", "2,3", true))
+        << "a picture with a point decides";
     // 123456 fills "99-99" as "1234-56" and ".789" follows.
-    EXPECT_EQ(fmt(dec("123456.789"), u"99-99", true), "1234-56.789");
+    EXPECT_TRUE(laysOut(dec("123456.789"), u"99-99", "1234-56.789", "1234-56,789", true));
 
     // No digit positions: the number written plainly after the picture's text.
     EXPECT_EQ(fmt(dec("1234.5"), u"", true), "1234.5");
@@ -169,18 +221,36 @@
 }
 
 TEST_F(PictureFormat, ValuesThatAreNotNumbers) {
-    EXPECT_EQ(fmt(Value(), u"ZZ9"), "");
-    EXPECT_EQ(fmt(Value::null(), u"ZZ9"), "");
+    EXPECT_TRUE(laysOut(Value(), u"ZZ9", ""));
+    EXPECT_TRUE(laysOut(Value::null(), u"ZZ9", ""));
     // true is formatted as 1.
-    EXPECT_EQ(fmt(Value(true), u"ZZ9"), "  1");
+    EXPECT_TRUE(laysOut(Value(true), u"ZZ9", "  1"));
     // A string is written as its description, right-aligned to the picture's width of 3.
-    EXPECT_EQ(fmt(Value(u"ab"), u"ZZ9"), " ab") << "a description, padded";
+    EXPECT_TRUE(laysOut(Value(u"ab"), u"ZZ9", " ab")) << "a description, padded";
     EXPECT_EQ(fmt(Value(Decimal::notANumber()), u"9"), "NaN");
     EXPECT_EQ(fmt(Value(std::numeric_limits<double>::infinity()), u"ZZ9"), "  ∞");
     // More digit positions than ICU takes: no formatter, so the description.
     EXPECT_EQ(fmt(Value(12), String(2000, u'9')), std::string(1998, ' ') + "12");
     // formatChar returns "abc" unchanged under a five-character picture, with no padding.
     EXPECT_EQ(toUtf8(QNutil::formatChar(u"abc", u"XXXXX")), "abc");
+}
+
+// laysOut writes all the suppressed positions of a picture one way; here one picture mixes Z, z
+// and #, which must lay out as if it had Z throughout.
+TEST_F(PictureFormat, SpellingsOfASuppressedPositionMayBeMixed) {
+    EXPECT_EQ(fmt(Value(5), u"Zz#9"), "   5");
+    // The first 9 ends the suppression, whichever spelling comes after it.
+    EXPECT_EQ(fmt(Value(5), u"z9#Z"), " 005");
+    EXPECT_EQ(fmt(Value(0), u"#zZ"), "  0");
+    EXPECT_EQ(fmt(Value(1234), u"Zz#,z#9"), "  1,234");
+    // Both dropped fraction positions count toward the width of 7.
+    EXPECT_EQ(fmt(dec("1.5"), u"#z9.9z#"), "    1.5");
+    EXPECT_EQ(fmt(Value(12345), u"z#Z-Zz-#Z99"), "     1-2345");
+    EXPECT_EQ(fmt(dec("2.25"), u"#zZ9", true), "2.25");
+
+    QNResources::setCurrentLanguageName(u"Spanish");
+    EXPECT_EQ(fmt(dec("1.5"), u"#z9.9z#"), "    1,5");
+    EXPECT_EQ(fmt(dec("-1234.5"), u"$#z,Z#9.99 USD"), "-$1.234,50 USD");
 }
 
 // Answers its own formatter for one picture and hands every other picture
